The SDL2 report tests cover an X display alone and a Wayland display alone, but never a session in which `DISPLAY` and `WAYLAND_DISPLAY` are both set to a name. That is the usual state of a Wayland desktop that also serves X programs, so a common setup goes unchecked. Please cover it, with the report shown in boxes and with it written to standard error, and cover one variable being empty while the other names a display. The incomplete SDL2 build should be checked in such a session too. Results must not depend on the displays of the developer's own session.

The report depends on two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`, and the tests should cover the ways in which they combine. The closing rows of `Cases` show what is missing. One row has an X display with no Wayland one, one has neither variable, and "empty display variables" has both as empty strings. No row has a name in both, although a Wayland desktop that runs an X server for older programs exports both.

The table is the natural home for most of this. A row already states the two variables, the driver choice, how SDL answers, how many boxes are expected and whether the text must reach standard error. The missing session therefore needs no new field and no new assertion, only rows. A separate test for each situation would repeat the setup and the checks that the table exists to share.

With both variables named, SDL may draw on either system, so I want one row where the driver is "wayland" and one where it is "x11". Take `:kordun-10` with `wayland-kordun-10`, a successful start and a working box: the row expects 2 boxes and nothing on standard error. Today the only row near the end with both variables present uses "" and "", and it expects 0 boxes and the text on standard error. That says nothing about two real names.

The failure paths need the same session. If the box fails after the driver starts, the library must have asked for 2 boxes and the text must still reach standard error. If neither display can be reached, the start returns -1, so the row expects 0 boxes and the text. When SDL falls back to "offscreen" or "dummy" without the user asking, 0 boxes and the text are again right, because nobody would see a box there. The existing X-only dummy row expects the same.

A user on such a desktop can also set `SDL_VIDEODRIVER` to "x11" to keep programs off Wayland. I include that as a row with "x11" as both the chosen and the reported driver, expecting 2 boxes. It differs from the row where SDL settles on X by itself, because the variable is actually set while the report is produced.

The mixed empty cases deserve rows as well. An empty variable counts as no display when both are empty, but the present rows do not show that an empty one leaves its neighbour usable. `:kordun-17` beside an empty `WAYLAND_DISPLAY` should give 2 boxes, and so should an empty `DISPLAY` beside `wayland-kordun-18`. A check that looked only at whether the first variable names a display would fail the second of these.

The names need care, because the library remembers its answer about a display. The comment above `Cases` asks for a display per case, and with two variables that must hold for both names. I use a fresh pair in each new row and reword the comment to say so. I do not want to assert what happens when only one name of a pair changes, since how the library keys its memory in that situation still has to be checked.

One row makes one report, so the table cannot show that the answer is remembered for a pair. A short test of its own can: it sets both variables, produces the report twice and expects one start, one stop and 4 boxes, none of them asked for while video is up. Two starts would mean that the library asks once for each variable or asks again on the second call. `ProbesSdlsVideoOncePerDisplay` begins with `DISPLAY` alone, so it does not settle this.

That test is also a good place to check the contents. `FakeSdlCalls` keeps the first four boxes in order, which is exactly the number that two reports produce. Each title should be `Program`, and the messages should alternate between `FirstText` and `SecondText`. I assert the count before reading the array, so a missing box stops the test instead of leading to comparisons with records that were never filled.

The fixture has a related gap. `SetUp` clears `SDL_VIDEODRIVER` but neither display variable, so a test that sets only `DISPLAY` also runs with whatever `WAYLAND_DISPLAY` the developer's session or an earlier test left behind. On a Wayland desktop, an X-only test then quietly becomes a test of both. Clearing the two variables in `SetUp` means that each test starts with no display and gets only the ones it names. Saving and restoring the old values would be more code and would not give that clean start.

The build whose SDL2 lacks `SDL_ShowSimpleMessageBox` makes one report today, on `:kordun-test`, without saying anything about Wayland. I want it to go through an X display, a Wayland-only session and both together. In all three the text must equal `ReportAsText` and `inits` must be 0, because an incomplete SDL2 is not started wherever it might draw. Repeating the display names is harmless here, since no start is expected in any round, and `SCOPED_TRACE` names the session that fails.

This loop needs to clear a variable as well as set one, which `SetOrClear` already does. The helper is marked `[[maybe_unused]]` today; once both builds call it, that attribute no longer describes anything, so I drop it and leave the function body as it is. The other attributes stay, because the incomplete build still has no use for the two window texts. Everything here is confined to the tests, so hosts of the library see no difference.

@@ -51,7 +51,7 @@
   return fake;
 }
 
-[[maybe_unused]] void SetOrClear(const char* name, const char* value) {
+void SetOrClear(const char* name, const char* value) {
   if (value != nullptr)
     setenv(name, value, 1);
   else
@@ -91,10 +91,25 @@
   ASSERT_NE(Fake().reset, nullptr) << "the stand-in is not what libSDL2-2.0.so.0 names";
   ASSERT_EQ(dlsym(Fake().handle, "SDL_ShowSimpleMessageBox"), nullptr);
   setenv("LC_ALL", "C", 1);
-  setenv("DISPLAY", ":kordun-test", 1);
-  Fake().reset({0, "x11", 0});
-  EXPECT_EQ(ReportOnStandardError(), ReportAsText);
-  EXPECT_EQ(Fake().recorded()->inits, 0);  // an incomplete SDL2 is not started
+  struct Session {
+    const char* name;
+    const char* x11;      // DISPLAY
+    const char* wayland;  // WAYLAND_DISPLAY
+    const char* driver;   // the driver SDL would pick
+  };
+  constexpr Session Sessions[] = {
+      {"an X display", ":kordun-test", nullptr, "x11"},
+      {"a Wayland-only session", nullptr, "wayland-kordun-test", "wayland"},
+      {"both displays", ":kordun-test", "wayland-kordun-test", "wayland"},
+  };
+  for (const Session& session : Sessions) {
+    SCOPED_TRACE(session.name);
+    SetOrClear("DISPLAY", session.x11);
+    SetOrClear("WAYLAND_DISPLAY", session.wayland);
+    Fake().reset({0, session.driver, 0});
+    EXPECT_EQ(ReportOnStandardError(), ReportAsText);
+    EXPECT_EQ(Fake().recorded()->inits, 0);  // an incomplete SDL2 is not started
+  }
 }
 #else
 class SdlMessageBox : public ::testing::Test {
@@ -106,6 +121,10 @@
     ASSERT_NE(Fake().recorded, nullptr);
     setenv("LC_ALL", "C", 1);
     unsetenv("SDL_VIDEODRIVER");
+    // A test has the displays it sets and no others: neither those of the
+    // session it is run from nor those an earlier test left.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
   }
 };
 
@@ -121,8 +140,9 @@
   bool onStandardError;  // the report must reach standard error
 };
 
-// Each case on a display of its own: the library asks SDL about a display
-// once and remembers the answer (ProbesSdlsVideoOncePerDisplay).
+// Each case on a display of its own, or on a pair of its own where both
+// variables name one: the library asks SDL about a display once and
+// remembers the answer (ProbesSdlsVideoOncePerDisplay).
 constexpr Case Cases[] = {
     {"an X display", ":kordun-1", nullptr, nullptr, 0, "x11", 0, 2, false},
     {"an X display whose box fails", ":kordun-2", nullptr, nullptr, 0, "x11", -1, 2, true},
@@ -137,6 +157,25 @@
     {"the dummy driver the user chose", ":kordun-9", nullptr, "dummy", 0, "dummy", 0, 2, false},
     {"no display at all", nullptr, nullptr, nullptr, 0, "x11", 0, 0, true},
     {"empty display variables", "", "", nullptr, 0, "x11", 0, 0, true},
+    // A Wayland desktop that also serves X programs sets both variables.
+    {"both displays, SDL drawing on Wayland", ":kordun-10", "wayland-kordun-10", nullptr, 0,
+     "wayland", 0, 2, false},
+    {"both displays, SDL drawing on X", ":kordun-11", "wayland-kordun-11", nullptr, 0, "x11", 0,
+     2, false},
+    {"both displays, X chosen by the user", ":kordun-12", "wayland-kordun-12", "x11", 0, "x11", 0,
+     2, false},
+    {"both displays whose box fails", ":kordun-13", "wayland-kordun-13", nullptr, 0, "wayland", -1,
+     2, true},
+    {"both displays, neither reachable", ":kordun-14", "wayland-kordun-14", nullptr, -1, nullptr,
+     0, 0, true},
+    {"both displays, SDL falling back to offscreen", ":kordun-15", "wayland-kordun-15", nullptr, 0,
+     "offscreen", 0, 0, true},
+    {"both displays, SDL falling back to dummy", ":kordun-16", "wayland-kordun-16", nullptr, 0,
+     "dummy", 0, 0, true},
+    {"an X display beside an empty WAYLAND_DISPLAY", ":kordun-17", "", nullptr, 0, "x11", 0, 2,
+     false},
+    {"a Wayland display beside an empty DISPLAY", "", "wayland-kordun-18", nullptr, 0, "wayland",
+     0, 2, false},
 };
 
 TEST_F(SdlMessageBox, ShowsTheBoxOnlyOnAUsableDisplayAndOtherwiseWritesToStandardError) {
@@ -166,6 +205,23 @@
   }
 }
 
+TEST_F(SdlMessageBox, ProbesSdlsVideoOnceWhereBothDisplaysAreSet) {
+  setenv("DISPLAY", ":kordun-both", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-kordun-both", 1);
+  Fake().reset({0, "wayland", 0});
+  EXPECT_EQ(ReportOnStandardError(), "");
+  EXPECT_EQ(ReportOnStandardError(), "");
+  const FakeSdlCalls& calls = *Fake().recorded();
+  EXPECT_EQ(calls.inits, 1);  // once for the pair, not once for each variable
+  EXPECT_EQ(calls.quits, 1);
+  EXPECT_EQ(calls.boxesWithVideoUp, 0);
+  ASSERT_EQ(calls.boxCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(calls.boxes[i].title), Program);
+    EXPECT_EQ(std::string(calls.boxes[i].message), i % 2 == 0 ? FirstText : SecondText);
+  }
+}
+
 TEST_F(SdlMessageBox, ProbesSdlsVideoOncePerDisplay) {
   setenv("DISPLAY", ":kordun-once", 1);
   Fake().reset({0, "x11", 0});
